Pressing Pause during the wait between songs freezes the countdown, and after that nothing lets it run on: a second Pause is handled as if it were meant for the song. Pause should work as a toggle here, so that pressing it again continues the wait from the seconds shown and the next entry follows as usual. A frozen wait must also end properly on Stop or when play starts. Next, Previous and playing a chosen entry should end any wait, running or frozen. Ending a wait restores the counter's clicks and, while a song is open, its caption.

The wait between songs runs on the seconds box. `StartWait` gives it a delay of 1000 and a target, and connects `OnTargetReach` so that reaching the target ends the wait. When Pause comes during the count, `SpdBtnPauseClick` sets the target to the current value and the delay to 0. That stops the count, but it also throws away where the count was going, and no code puts it back.

The next Pause shows the gap. `waitCounting()` only asks whether the delay is nonzero, so a frozen wait looks the same to it as no wait at all. The click falls through to the code for the song, where the device is not playing, and that code probably starts the finished song again. Someone who only wanted a longer break before the next song cannot get back to the countdown.

A frozen wait can already be recognised without new state. `waitConnected_` is set in `StartWait` and cleared in `DgSecInTargetReach`, and freezing leaves it alone. So a set `waitConnected_` together with a delay of 0 means frozen. I prefer this to a separate frozen flag, which would need another member in the class and would have to be kept in step with the connection. `waitCounting()` itself keeps its meaning, because the position display also asks it and acts differently while a wait is running.

Resuming needs the same target that `StartWait` chose: 0 when `timeCount` is 1, otherwise the full `wait`. I put that choice in a small local helper that both places use, so the two cannot drift apart, and the step of 1000 ms gets a name. `StartWait` still sets the delay first, then the value when counting down, then the target, so a fresh wait behaves as it does today.

Take a wait of 5 with `timeCount` 1, frozen when the box shows 3. Today the target becomes 3 and the delay 0, and the second Pause no longer concerns the wait. With the change, the second Pause sets the delay to 1000 and the target to 0, so the box goes on from 3 down to 0 and the wait ends by its timer. Counting up, a wait frozen at 2 gets the target 5 back and has three steps left.

The options may change during a freeze. If a wait that counts up is frozen at 3 and the option is then shortened to 2, a target of 2 would lie behind the shown value, and with an option of 3 the box would already stand on its target and might never report reaching it. I therefore check first whether anything of the wait is left. If not, the wait ends at once as `ByTimer`, which goes on to the next entry just as a count that ran out would.

Relying on `waitConnected_` means it must not outlive its wait, or a later Pause meant for a song would start a countdown. Stop today ends a wait only when `waitCounting()` is true, so stopping a frozen one leaves the connection, the disabled counter clicks and the wait caption behind. Stop now also ends a frozen wait as `ByStop`, which never advances. I keep the `waitCounting()` test beside the new one, so every case that ends a wait on Stop today still does.

Next, Previous and `playEntry` get the same treatment before they do anything to the device, and for a running wait as well as a frozen one. `stepToEntry` resets the counter, which probably sets the delay to 0, so a running wait could otherwise look frozen afterwards. The visible effect is that the caption returns to the open song for a moment before the new entry takes over. In `playEntry` the call comes after the index check, so an invalid index still does nothing.

`StartPlay` is the remaining route, since releasing the track bar or choosing Play can start the song over a frozen wait. There I end only a frozen wait. A running one is left as it is, because changing what happens to it when play starts is a separate question. The call comes after the check for a closed device, so that case still changes nothing. With `ByStop`, `DgSecInTargetReach` gives the device no command, so a start or end position set for the coming play should survive. The new branch in Pause also requires that the device is not playing, so over a frozen wait a sounding song is always what Pause acts on.

Tests should freeze a wait in both counting directions, press Pause again and check the delay, the target and that the next entry opens once. They should also shorten the option during a freeze, and check that Stop, Next, Previous, `playEntry` and Play each leave no frozen wait, with the counter's clicks enabled. After one of those, pausing and resuming a song must not start a countdown. It still has to be checked that the position timer, which `StartWait` stops, runs again when Play follows a frozen wait.

@@ -17,6 +17,24 @@
 
 namespace vorlo {
 
+namespace {
+
+// The step of the seconds box while a wait runs, in milliseconds; a frozen wait has 0 instead.
+constexpr std::uint32_t kWaitStepMs = 1000;
+
+// Where the seconds box ends a wait: at 0 when it counts down (timeCount 1), else at the whole wait.
+std::uint32_t waitTarget(const Options& options) {
+    return options.timeCount == 1 ? 0 : static_cast<std::uint32_t>(options.wait);
+}
+
+// True when the seconds shown leave nothing of the wait. Counting up, they can stand past its end when
+// the option was shortened while the wait was frozen.
+bool waitOver(const Options& options, std::uint32_t shown) {
+    return options.timeCount == 1 ? shown == 0 : shown >= waitTarget(options);
+}
+
+}  // namespace
+
 // Enabling Play also clears playWanted, so these two helpers set the wanted state as well as the
 // buttons.
 void PlaybackEngine::ShowStoppedButtons() {
@@ -34,6 +52,8 @@
 void PlaybackEngine::StartPlay() {
     // Nothing happens on a closed device, and the tray image then stays as it was.
     if (!device_.isOpen()) return;
+    // A play that starts over a frozen wait ends it, so that the next Pause is meant for the song.
+    if (waitConnected_ && !waitCounting()) DgSecInTargetReach(WaitEnd::ByStop);
     device_.play();
     if (hooks_.trayPlaying) hooks_.trayPlaying(true);
 }
@@ -55,9 +75,20 @@
 
 void PlaybackEngine::SpdBtnPauseClick() {
     if (waitCounting()) {
-        // The wait freezes: it no longer ends by itself.
+        // The wait freezes: it no longer ends by itself until another Pause lets it go on.
         ui_.seconds->setTarget(ui_.seconds->Value());
         ui_.seconds->setDelay(0);
+        return;
+    }
+    // Still connected but not counting: the wait is frozen and goes on from the seconds shown. A
+    // device that plays is paused below instead.
+    if (waitConnected_ && device_.mode() != media::Mode::Playing) {
+        if (waitOver(options_, ui_.seconds->Value())) {
+            DgSecInTargetReach(WaitEnd::ByTimer);
+            return;
+        }
+        ui_.seconds->setDelay(kWaitStepMs);
+        ui_.seconds->setTarget(waitTarget(options_));
         return;
     }
     if (!device_.isOpen()) return;
@@ -77,9 +108,9 @@
 }
 
 void PlaybackEngine::SpdBtnStopClick() {
-    // A running wait ends as ByStop, which skips EntryFinished, so Stop never moves to the next
-    // entry.
-    if (waitCounting()) DgSecInTargetReach(WaitEnd::ByStop);
+    // A wait, running or frozen, ends as ByStop, which skips EntryFinished, so Stop never moves to
+    // the next entry.
+    if (waitCounting() || waitConnected_) DgSecInTargetReach(WaitEnd::ByStop);
     ui_.minutes->setTarget(0);
     ui_.seconds->setTarget(0);
     ShowStoppedButtons();
@@ -108,6 +139,9 @@
 // Next and Previous: the neighbouring entry, or a random pick with Random or Shuffle; playing goes on when it
 // was wanted.
 void PlaybackEngine::stepToEntry(bool forward) {
+    // The step takes the place of a wait, running or frozen; left connected, it would pass for a
+    // frozen one later.
+    if (waitConnected_) DgSecInTargetReach(WaitEnd::ByStop);
     // A CD is stopped here; a file is closed only after the step has chosen the next entry.
     if (cdAudio_ && device_.isOpen()) device_.stop();
     ui_.trackBar->setValue(0);
@@ -150,6 +184,8 @@
     Playlist& playlist = panel_.playlist();
     // An index outside the list does nothing, and the device stays as it was.
     if (!playlist.isValidIndex(index)) return;
+    // The chosen entry plays now, so a wait, running or frozen, is over.
+    if (waitConnected_) DgSecInTargetReach(WaitEnd::ByStop);
     if (device_.isOpen()) {
         if (device_.mode() == media::Mode::Playing) device_.stop();
         device_.close();
@@ -205,17 +241,13 @@
         position_->stopTimer();
     }
     if (hooks_.setCaption) hooks_.setCaption(waitCaption(options_.wait));
-    ui_.seconds->setDelay(1000);
+    ui_.seconds->setDelay(kWaitStepMs);
     // With timeCount 1 the seconds count down from the wait to 0 (5, 4, … 0 for a wait of 5);
     // otherwise they count up toward the wait.
-    if (options_.timeCount == 1) {
-        ui_.seconds->setValue(static_cast<std::uint32_t>(options_.wait));
-        ui_.seconds->setTarget(0);
-    } else {
-        ui_.seconds->setTarget(static_cast<std::uint32_t>(options_.wait));
-    }
+    if (options_.timeCount == 1) ui_.seconds->setValue(static_cast<std::uint32_t>(options_.wait));
+    ui_.seconds->setTarget(waitTarget(options_));
     // The flag keeps OnTargetReach connected only once, so a second StartWait does not make one
-    // wait end twice.
+    // wait end twice. It stays set while the wait is frozen, which tells a frozen wait from none.
     if (!waitConnected_) {
         connect(ui_.seconds, &TDigitBox::OnTargetReach, this, [this] { DgSecInTargetReach(WaitEnd::ByTimer); });
         waitConnected_ = true;
